When the hint command shows nothing, or stays silent, there is no way to tell why. A stalemate found by the search, an empty result, a hint location that names no control and a missing sound file leave no trace in any log. Please have the command report its outcome, the moves it shows and the sound files it asks for as debug messages in the logging category tarnvole.hint, off by default. A location that names no control should give a warning saying what was wrong with it. Sounds, blinking and pauses must stay as they are.

RunHintCommand can end in several ways, and from the outside some of them look alike. If the search sets StuckShown to 1, the method resets that field and returns. If the first entry of HintFrom is empty, it asks for NoMoveSound and returns. Otherwise it walks the entries and blinks each pair of controls. None of these paths writes anything to a log, so someone who wonders why a hint did nothing has to step through the method in a debugger.

The least visible case is an entry that names no control. ControlOfHintLocation returns nullptr both for an area digit that matches no case of the switch and for an index that the chosen array does not hold. The loop then executes continue without a sound or a blink. The comment there says that the search writes no such entry, which is exactly why one deserves attention: if it ever appears, the text in HintFrom or HintTo is wrong, and today that fact is dropped.

The sounds have a similar gap. platform::mciExecute ignores every failure, including a file that does not exist, and it returns no result. The folder comes from File1.Path(), which is the directory that was current when the list was created. Starting the game from another directory is therefore enough to lose both hint sounds, and nothing says so. I want the full path in the log, together with whether a file exists there.

Since the program is built on Qt, a QLoggingCategory is the natural tool. It needs no new dependency, and its messages can be switched on with a logging rule without a rebuild. I name the category tarnvole.hint and set its default threshold to QtInfoMsg, so debug messages are off and warnings are on. Plain qDebug calls would be simpler, but they could not be enabled for this command alone. A message box would be wrong as well, because these are facts for a maintainer and not for the player.

I use two levels. Outcomes, shown moves and sound files are normal events, so they are debug messages. A location that names no control contradicts what the loop expects, so it is a warning. A missing sound file stays at debug level on purpose: the program already tolerates missing sounds, and a test run started in a directory without the wave files would otherwise print a warning for every hint.

The warning belongs in ControlOfHintLocation and not in the loop. The loop only sees a null pointer, while the function still knows whether the area or the index failed. It does not know which entry it is reading, so I pass the entry number and a short word for the side, "from" or "to". Both lookups run before the null check, so an entry that is wrong on both sides gives two warnings.

Take a HintTo text of "4 5" in entry 2. The area reads as 4, the switch reaches its default case, and today the result is nullptr and silence. With the change the result is still nullptr, but the log holds: entry 2 to "4 5" names no area, its digit read as 4. For "1 200" the area is 1 and the index is 200, which Image1 probably does not have, as the tableau positions run from 0 to 151. That text is passed over silently today as well; afterwards the warning says that area 1 has no index 200. A well-formed text such as "1 13" resolves to the same control as before and gives no warning.

Two details in the loop need care. The return on an empty HintFrom entry would skip a closing summary, so it becomes a break. Nothing follows the loop at present, so leaving it this way changes only that the summary is reached. I also count the blinked and the passed-over entries in local variables. LoopIndex is a field that other procedures share, and Pause probably lets events through, so deriving the totals from LoopIndex would be fragile.

The command text must not change, because a test can receive it through the sound hook. Today it is PlayCommand, then the folder, then the file name. The shared helper builds the path from the last two and puts PlayCommand in front, which gives the same string. The existence check sits inside the qCDebug statement, so the disk is only asked when debug messages are enabled. The toolbar code calls RunHintCommand without arguments, and that signature stays as it is. The comment at the top says that the command records nothing, so I make clear that this refers to the game.

A test could install a Qt message handler and enable the debug messages of tarnvole.hint. A board with no possible move should give the message that no move was found, and one with a move should end in a summary whose blinked count matches the number of MoveSound commands at the hook. With default settings, neither run should produce a debug message from this category. The warnings are harder to reach from outside, because the entries are cleared and searched afresh on each call. I therefore keep their conditions identical to those that return nullptr today.

@@ -1,6 +1,10 @@
 // The hint command: a fresh move search, then each move it suggests is
 // announced by a sound and blinked on the board, the card and the place it
-// would go to. It moves nothing and records nothing.
+// would go to. It moves nothing and records nothing in the game; what it found
+// and showed goes to the logging category tarnvole.hint.
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "card_table/board.h"
@@ -15,6 +19,11 @@
 constexpr Long FirstHintEntry = 0;
 constexpr Long LastHintEntry = 5;
 constexpr float BlinkPause = 1;
+
+// The outcome of each hint command, its moves and its sound files are debug
+// messages, off by default; the logging rule "tarnvole.hint.debug=true" turns
+// them on. A hint location that names no control is a warning.
+Q_LOGGING_CATEGORY(HintLog, "tarnvole.hint", QtInfoMsg)
 
 const QString PlayCommand = QStringLiteral("play ");
 const QString NoMoveSound = QStringLiteral("1.wav");
@@ -33,7 +42,10 @@
 
 // The control a hint location stands for, or nullptr for a text that names
 // none: an area digit other than 1 to 3 or an index its area does not have.
-platform::Image* ControlOfHintLocation(const Form1& form, const QString& location) {
+// Such a text is logged with the hint entry it stands in and its side there,
+// "from" or "to".
+platform::Image* ControlOfHintLocation(const Form1& form, Long entry, const char* side,
+                                       const QString& location) {
   const Long area = IndexOfText(platform::Left(location, 1));
   const Long index = IndexOfText(platform::Mid(location, 2));
   const platform::ControlArray<platform::Image>* controls = nullptr;
@@ -48,15 +60,30 @@
       controls = &form.Image3;
       break;
     default:
+      qCWarning(HintLog) << "entry" << entry << side << location
+                         << "names no area, its digit read as" << area;
       return nullptr;
   }
-  return controls->Exists(index) ? &(*controls)(index) : nullptr;
+  if (!controls->Exists(index)) {
+    qCWarning(HintLog) << "entry" << entry << side << location << "names no control, area"
+                       << area << "has no index" << index;
+    return nullptr;
+  }
+  return &(*controls)(index);
 }
 
 // The folder of the sound files: the path with the separator after it, not
 // doubled when the path already ends in one (the root folder).
 QString SoundFolderOf(const QString& path) {
   return path.endsWith(platform::PathSeparator) ? path : path + platform::PathSeparator;
+}
+
+// Plays one sound of the hint command. Playing fails without a sign, so the
+// log says which file was asked for and whether it is there.
+void PlayHintSound(const QString& folder, const QString& sound) {
+  const QString path = folder + sound;
+  qCDebug(HintLog) << "sound" << path << (QFileInfo::exists(path) ? "found" : "not found");
+  platform::mciExecute(PlayCommand + path);
 }
 
 }  // namespace
@@ -71,20 +98,31 @@
   FindPossibleMoves();
   if (StuckShown == 1) {
     StuckShown = 0;
+    qCDebug(HintLog) << "the search reported a stalemate, no hint is shown";
     return;
   }
   if (HintFrom[FirstHintEntry].isEmpty()) {
-    platform::mciExecute(PlayCommand + folder + NoMoveSound);
+    qCDebug(HintLog) << "the search found no move";
+    PlayHintSound(folder, NoMoveSound);
     return;
   }
+  Long blinked = 0;
+  Long passedOver = 0;
   for (LoopIndex = FirstHintEntry; LoopIndex <= LastHintEntry; ++LoopIndex) {
-    if (HintFrom[LoopIndex].isEmpty()) return;
-    platform::Image* source = ControlOfHintLocation(*this, HintFrom[LoopIndex]);
-    platform::Image* target = ControlOfHintLocation(*this, HintTo[LoopIndex]);
+    if (HintFrom[LoopIndex].isEmpty()) break;
+    platform::Image* source =
+        ControlOfHintLocation(*this, LoopIndex, "from", HintFrom[LoopIndex]);
+    platform::Image* target = ControlOfHintLocation(*this, LoopIndex, "to", HintTo[LoopIndex]);
     // The search writes no such entry; one that names no control is passed
     // over rather than announced with nothing to show.
-    if (!source || !target) continue;
-    platform::mciExecute(PlayCommand + folder + MoveSound);
+    if (!source || !target) {
+      ++passedOver;
+      continue;
+    }
+    qCDebug(HintLog) << "entry" << LoopIndex << "blinks from" << HintFrom[LoopIndex] << "to"
+                     << HintTo[LoopIndex];
+    ++blinked;
+    PlayHintSound(folder, MoveSound);
     source->setVisible(false);
     target->setVisible(false);
     Pause(BlinkPause);
@@ -92,6 +130,7 @@
     target->setVisible(true);
     Pause(BlinkPause);
   }
+  qCDebug(HintLog) << "hint done, moves blinked:" << blinked << "passed over:" << passedOver;
 }
 
 }  // namespace tarnvole
